The scripted FTP server refuses REST with 550 even when it has a file to serve, so no test can exercise a download that resumes partway. When the server has a file to send, REST should be accepted and the RETR that follows should start at that offset, for the whole, the endless and the stalling file alike. An offset that is malformed or negative should be refused, as should a fetch starting past the end of the whole file. One client's offset must not affect another's fetch or a later one. Servers with no file must keep refusing REST.

The command dispatcher is a chain of comparisons on the verb, and it has no branch for REST. The command therefore falls through to the last `else` and is answered with `550 not here`. That answer is right for a server that refuses every fetch, but it is also what a server gets whose `file`, `endlessFile` or `stallingFile` is set. A client that wants to resume is turned away before it reaches RETR, so the resuming path of the code under test cannot be checked against this peer.

Accepting REST alone is not enough, because the three fetch paths have no notion of an offset. The RETR branch passes `file` whole to `sendData`, `sendEndless` captures `endlessFile` as it stands, and `sendAndStall` captures `stallingFile` the same way. A positive answer to REST followed by bytes from position 0 would be worse than a refusal, since a resuming client would append the wrong data. The answer to REST and the starting point of all three fetches have to change together.

Take `file` set to `abcdefghij`, with a client that sends `REST 4` and then RETR. Today REST gets the 550, and a client that carries on regardless receives all ten bytes. With the change, REST gets `350 restarting at 4` and RETR delivers `efghij`. A client that never sends REST reads an offset of 0, and `file.mid(0)` is the whole content, so a plain fetch sends the same bytes as before.

The offset has to live somewhere between two commands. A new data member would be the obvious place, but it would have to be declared in the class, and one value per server would also be shared by every command connection. I prefer a dynamic property on the command socket. It belongs to exactly one client and disappears with the socket, and `QObject` supports it without any new declaration. A missing property converts to 0, which is the natural meaning of no REST. I also considered looking back through the recorded `commands`, but that list mixes all connections and is public, so a test may clear it at any time.

The lifetime of the offset needs a clear rule. FTP expects the transfer command directly after REST, and curl, which the program's FTP side is built on, sends them in that order as far as I know. Some clients ask for the passive connection in between, so EPSV and PASV leave the offset alone. Any other command drops it once it has been answered, RETR included. A second RETR without a new REST therefore starts at 0 again, and a LIST after REST ignores the offset and discards it.

Dropping the offset at the end of the dispatcher is safe only if the transfers read it before then. The data connection may arrive later, and the sending callback then runs after the dispatcher has returned. For that reason `sendEndless` and `sendAndStall` work out their bytes before they call `withDataConnection`, and the callback captures the result. The RETR branch for `file` does the same by passing the shortened array as an argument. Reading the property inside the callback would find it already gone whenever the client connects after its command.

The endless file needs a little arithmetic. Its content is the piece repeated forever, so an offset can lie far beyond one piece and still be valid. The remainder of the offset by the piece's size gives the position within the piece, and rotating the piece to begin there yields the right sequence. With `abcd` and an offset of 10, the remainder is 2, so the server repeats `cdab`, which is exactly what follows the first ten bytes of the original sequence. The rotated piece has the same size, so the limit of four pieces waiting to be sent does not move. The division is safe because the dispatcher enters `sendEndless` only when `endlessFile` is not empty.

For the stalling file, `mid` is sufficient. With `abcdef` and an offset of 4, the client receives `ef` and then silence. An offset at or past the end of the piece gives an empty array, so the silence begins at once. I do not refuse that case, because the piece is only the start of a transfer that never finishes, and its length says nothing about where the file would end.

The whole file does have a known end. An offset equal to its size is legitimate and produces an empty transfer that still closes normally with the 226. A larger offset cannot be served, so RETR answers it with 554. The comparison uses the real size of `file` and not `announcedSize`, because a test can deliberately announce a size that differs from what is sent.

REST itself refuses an argument that is missing, is not a number or is negative. The answer is 501, and any offset kept earlier on that connection is removed, so a bad REST cannot leave an old one in force. The new branch applies only when at least one of the three files is set. A server without any of them, including one that only stalls uploads, still answers 550. I would still check that no existing test sets a file and relies on REST being refused, though that is probably not the case.

The only new include is `QVariant`, since the property is read and cleared through it. The two comments that the change affects, the file's opening description and the one above `sendAndStall`, have to mention the offset as well.

A test should pin the `efghij` case, then a second RETR on the same connection that returns all ten bytes. It should also cover an offset of 10, which gives an empty transfer, and one of 11, which gives the 554. The rotation is worth a case with an offset longer than the piece, and two clients with different offsets would confirm that they stay separate. A REST sent before EPSV should still count at the following RETR.

@@ -5,10 +5,44 @@
  * latest data connection until a transfer claims it, so the client may connect before or after its
  * command. Everything runs in signal handlers and nothing blocks, so the owning thread's event
  * loop must run.
+ *
+ * A fetch can start partway: REST leaves an offset on its command connection, and the RETR after
+ * it begins there. Other transfers ignore the offset.
  */
 #include "ScriptedFtpServer.h"
 
+#include <QVariant>
+
 namespace PelkTest {
+
+namespace {
+
+// The dynamic property of a command connection that holds the offset of its last REST. It lives on
+// the socket, so two clients at once never resume at each other's offsets.
+constexpr char restartProperty[] = "restartOffset";
+
+// Where a RETR on this connection starts: 0 unless a REST came before it.
+qint64 restartOffset(const QTcpSocket *socket)
+{
+    return socket->property(restartProperty).toLongLong();
+}
+
+// Answers a REST and keeps its offset for the RETR that follows. A bad one also drops the offset
+// kept before it.
+void keepRestart(QTcpSocket *socket, const QByteArray &argument)
+{
+    bool isNumber = false;
+    const qint64 offset = argument.toLongLong(&isNumber);
+    if (!isNumber || offset < 0) {
+        socket->setProperty(restartProperty, QVariant());
+        socket->write("501 no such offset\r\n");
+        return;
+    }
+    socket->setProperty(restartProperty, offset);
+    socket->write("350 restarting at " + QByteArray::number(offset) + "\r\n");
+}
+
+} // namespace
 
 ScriptedFtpServer::ScriptedFtpServer(QByteArray listAnswer, QByteArray namesAnswer)
     : m_list(std::move(listAnswer))
@@ -68,18 +102,29 @@
         socket->write("213 " + QByteArray::number(announcedSize) + "\r\n");
     else if (verb == "SIZE")
         socket->write("502 no sizes here\r\n");
+    // With nothing to fetch, REST is refused like the RETR it would lead to.
+    else if (verb == "REST" && !(file.isEmpty() && endlessFile.isEmpty() && stallingFile.isEmpty()))
+        keepRestart(socket, blank < 0 ? QByteArray() : line.mid(blank + 1));
     else if (verb == "RETR" && !endlessFile.isEmpty())
         sendEndless(socket);
     else if (verb == "RETR" && !stallingFile.isEmpty())
         sendAndStall(socket);
     else if (verb == "STOR" && stallStores)
         takeNothing(socket);
+    // An offset equal to the size is fine and sends an empty rest.
+    else if (verb == "RETR" && !file.isEmpty() && restartOffset(socket) > file.size())
+        socket->write("554 past the end\r\n");
     else if (verb == "RETR" && !file.isEmpty())
-        sendData(socket, file);
+        sendData(socket, file.mid(restartOffset(socket)));
     else if (verb == "QUIT")
         socket->write("221 bye\r\n");
     else
         socket->write("550 not here\r\n");
+
+    // An offset is meant for the next command; only asking for the data connection may come
+    // between. The transfers above have read it by now, even those that still wait for the client.
+    if (verb != "REST" && verb != "EPSV" && verb != "PASV")
+        socket->setProperty(restartProperty, QVariant());
 }
 
 // The answer on the data connection once the client has opened it, then the end of the transfer.
@@ -99,7 +144,11 @@
 void ScriptedFtpServer::sendEndless(QTcpSocket *socket)
 {
     socket->write("150 here it comes, and comes\r\n");
-    withDataConnection(socket, [socket, piece = endlessFile](QTcpSocket *channel) {
+    // The file is the piece over and over, so from an offset on it is the piece rotated to begin
+    // at that offset's place in it: "abcd" from 10 is "cdab" over and over.
+    const qsizetype start = restartOffset(socket) % endlessFile.size();
+    const QByteArray piece = endlessFile.mid(start) + endlessFile.left(start);
+    withDataConnection(socket, [socket, piece](QTcpSocket *channel) {
         const auto more = [channel, piece] {
             // Tops up to about four pieces: with 1000-byte pieces it writes until 4000 bytes wait,
             // then resumes as bytesWritten reports room. This bounds memory when the client reads
@@ -115,11 +164,14 @@
     });
 }
 
-// The piece, then silence: the data connection stays open until the client gives up.
+// The piece, or what is left of it after the offset of a REST, then silence: the data connection
+// stays open until the client gives up.
 void ScriptedFtpServer::sendAndStall(QTcpSocket *socket)
 {
     socket->write("150 here it comes, some of it\r\n");
-    withDataConnection(socket, [piece = stallingFile](QTcpSocket *channel) { channel->write(piece); });
+    // Empty from the piece's end on, and then the silence starts at once.
+    const QByteArray piece = stallingFile.mid(restartOffset(socket));
+    withDataConnection(socket, [piece](QTcpSocket *channel) { channel->write(piece); });
 }
 
 // An upload's data connection taken and never read: the client's writes fill it and stop.
